The replay side of the input script tests is thin compared with what a headless run depends on. They should also pin down these behaviours:
- focus and close reach the callback in script order
- wheel notches go up as well as down
- left clicks count on the client area's edges but not left of it or above it
- buttons, sticks and Alt keys do not disturb one another
- a pad can reconnect
- a fresh parse starts the replay over

The event table also lacks the right stick and the right trigger. Existing checks must stay, and each replay should start clean.

The input script drives headless runs, so a mistake in replay shows up as a bot that silently does the wrong thing. The parser turns each line into an InputScriptEvent, and InputScript_Apply writes raw device state or hands a BackendEvent to the callback. Both halves need pinning, because an event can be parsed correctly and still be applied to the wrong field or posted with the wrong sign.

On the parsing side, the pad rows I am looking at in the event table cover the left trigger on port 2, the Y button on port 3, the left stick's vertical axis, and a disconnect. The kinds in the header number the axes 0 LX, 1 LY, 2 RX and 3 RY, and the triggers 0 left and 1 right. Rows for RX, RY and RT therefore pin indices that could be swapped without these pad rows noticing. I also want A and LEFT in the table, as 0x1000 and 0x0004, since the header says that button bits follow XInput.

On the replay side, the hold test ends with four posted events, the last being a size event of 320 by 200. The close and focus kinds also travel through the callback, according to the header, and they probably have no replay check today. Focus matters most of the two, because its posted event carries a meaning in a: 1 for gained and 0 for lost. A replay that posted the right type with a constant in a would look healthy until a script took focus away.

The tests also lack a common way to start a replay. The hold test builds a raw record, a client rectangle, a cleared s_Posted and a lambda, while the long-script test builds its own record and a different rectangle and does not clear s_Posted. With several more replay tests, that setup would be copied each time, and a forgotten clear would let one test count another's events.

So I gather the setup in a small struct, Replay. It holds a zeroed raw record and the 100, 50, 740, 530 rectangle, clears s_Posted in its constructor, and forwards Apply to InputScript_Apply. A gtest fixture would also work, but a fixture gives one record per test, whereas some of the new tests need a fresh record per table row or per round. A local object does that with no ceremony. The callback is a plain function pointer, so s_Posted has to stay static in any case.

The hold test keeps its body. It binds raw to the record inside Replay and keeps a short apply lambda, so its assertions read exactly as before. The long-script test moves to Replay as well, which changes its client rectangle from 480 by 272 at the origin to 640 by 480 at 100, 50. That does no harm, because the script it writes contains only pad0 lines, and a pad line does not depend on the rectangle. I can also assert there that nothing was posted, which is meaningful now that the vector starts empty.

For posted events I use a script with focus lost in frame 2, focus regained and two notches up in frame 3, and a close in frame 5. Applying frame 1 must post nothing. Applying 2, 3, 3 and 4 must leave four events: activate with 0, activate with 1, then two wheel events with 1. Frame 5 then adds the close as the fifth. Repeating frame 3 is deliberate: the script keeps its position in next, so an event that has been applied must not be posted again.

Clicks need the edges and the outside. With a rectangle 640 wide and 480 high, mouse:X 0 and mouse:Y 0 give the cursor 100, 50, and values of 1 give 740, 530. Those two corners touch all four edges, and both must post one click, since the header asks for clicks inside the client area and the bounds count as inside. A value of -0.25 for X gives 100 - 160 = -60, which lies left of the area, and -0.25 for Y gives 50 - 120 = -70, which lies above it. Neither may post.

I keep every fraction in that table to a value with an exact binary form, so the products are whole numbers and the expected coordinates do not depend on how the code rounds. I also stay with negative values for the outside cases. Positions past the right or bottom edge would be a reasonable addition, but I would first have to check that the parser accepts fractions above 1, so I leave them out and do not claim them.

Independence between controls gets its own test. Y and LEFT held together on port 0 must read 0x8004, and releasing LEFT must leave 0x8000; code that assigned the mask instead of setting and clearing bits would fail one of those. LT at 1 must give 255 in leftTrigger and leave rightTrigger at 0. On port 2, RX at -1 and RY at 1 must give -32768 and 32767 while the left stick stays at 0, and ports 1 and 3 must stay disconnected.

The same test covers reconnection. Port 2 is disconnected in frame 2 and connected again in frame 3. The flag must follow, and rightX must still be -32768 afterwards, because the header defines a value as holding until it is changed. Port 0 stays connected while port 2 drops out, which guards against a write to the wrong port.

Alt and the mouse buttons fit there too. Each Alt key sets its own code and the shared code 0x12, and the shared one may go up only when both keys are up. I release Right Alt in frame 2 and Left Alt in frame 3, so 0x12 must be 1 and then 0. For the mouse, left and right pressed together over the middle of the area must read 5, and after the left release 4. Just one event may be posted, because a right click is not something the callback receives.

Finally, the replay position needs a check of its own. A two-line script with window:close in frame 1 and key:Q in frame 2 is parsed and replayed twice. After each parse next must be 0, after frame 1 it must be 1 with Q still up, and after frame 2 it must equal count. If a parse kept the old position, the second round would start at 2 and post no close. The click table also relies on this, since it parses a new script for each row and applies frame 1 again.

The opening comment says that the tests apply frames in rising order. That stops being quite true once a frame is applied twice and once a new parse lets a test return to frame 1, so I reword it to say that no test goes back without a new parse. Everything I expect comes from the header's descriptions or from checks that already stand, so the new tests should describe the program as it is and ask for no change outside the tests.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and checks either the events it yields or the error it reports,
  * then replays scripts frame by frame into a raw input record and a collecting callback. One
  * static script serves every test, and a new parse must replace what it held before. Replay keeps
- * its own position in the script, so the tests apply frames in rising order, and values set by an
- * earlier frame stay in the same raw record until a later line changes them.
+ * its own position in the script, so no test goes back to an earlier frame without a new parse, and
+ * values set by an earlier frame stay in the same raw record until a later line changes them. Each
+ * replay starts from an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
       {"4\tpad2:LT\t0.5", SCRIPT_PAD_TRIGGER, 0, 2, 0.5f},
       {"4 pad3:Y 1", SCRIPT_PAD_BUTTON, 0x8000, 3, 1.0f},
       {"4 pad0:LY -1", SCRIPT_PAD_STICK, 1, 0, -1.0f},
+      {"4 pad1:RX 0.5", SCRIPT_PAD_STICK, 2, 1, 0.5f},
+      {"4 pad1:RY -0.25", SCRIPT_PAD_STICK, 3, 1, -0.25f},
+      {"4 pad0:RT 0.25", SCRIPT_PAD_TRIGGER, 1, 0, 0.25f},
+      {"4 pad2:A 1", SCRIPT_PAD_BUTTON, 0x1000, 2, 1.0f},
+      {"4 pad0:LEFT 0", SCRIPT_PAD_BUTTON, 0x0004, 0, 0.0f},
       {"5 pad1:CONNECTED 0", SCRIPT_PAD_CONNECTED, 0, 1, 0.0f},
       {"6 mouse:X 0.25", SCRIPT_MOUSE_X, 0, 0, 0.25f},
       {"6 mouse:RIGHT 1", SCRIPT_MOUSE_BUTTON, 4, 0, 1.0f},
@@ -111,6 +117,15 @@
 // Stores a copy, so the checks can read the events after the replay call has returned.
 static void Collect(const BackendEvent* e) { s_Posted.push_back(*e); }
 
+// One replay of s_Script: an empty raw record, and no posts left over from an earlier replay.
+struct Replay {
+  BackendRawInput raw = {};
+  // 640 wide and 480 high, with an origin away from zero so that a missing offset would show.
+  ScreenRect client = {100, 50, 740, 530};
+  Replay() { s_Posted.clear(); }
+  void Apply(u32 frame) { InputScript_Apply(&s_Script, frame, &raw, &client, Collect); }
+};
+
 TEST(InputScript, ApplyHoldsValuesAndPostsWindowEvents) {
   ASSERT_EQ(ParseError("1 key:LALT 1\n"
                        "1 key:RALT 1\n"
@@ -130,11 +145,9 @@
             "");
   // Kept across all the apply calls below, because the test is about values that hold from frame
   // to frame.
-  BackendRawInput raw = {};
-  // 640 wide and 480 high, with an origin away from zero so that a missing offset would show.
-  ScreenRect client = {100, 50, 740, 530};
-  s_Posted.clear();
-  auto apply = [&](u32 frame) { InputScript_Apply(&s_Script, frame, &raw, &client, Collect); };
+  Replay replay;
+  const BackendRawInput& raw = replay.raw;
+  auto apply = [&](u32 frame) { replay.Apply(frame); };
 
   apply(1);
   // Each Alt key sets its own code and also the shared code 0x12, which must stay down until both
@@ -180,6 +193,107 @@
   EXPECT_EQ(s_Posted[3].b, 200);
 }
 
+TEST(InputScript, ApplyPostsFocusWheelAndCloseInOrder) {
+  ASSERT_EQ(ParseError("2 window:focus 0\n3 window:focus 1\n3 mouse:WHEEL 2\n5 window:close\n"), "");
+  Replay replay;
+  replay.Apply(1);
+  EXPECT_TRUE(s_Posted.empty()) << "nothing is due before frame 2";
+  // Frame 3 comes twice and frame 4 has no lines: neither may post anything of its own.
+  for (u32 frame : {2u, 3u, 3u, 4u}) replay.Apply(frame);
+  struct Post {
+    u32 type;
+    i32 a;
+  } posts[] = {
+      {BACKEND_EVENT_ACTIVATE, 0},
+      {BACKEND_EVENT_ACTIVATE, 1},
+      {BACKEND_EVENT_WHEEL, 1},
+      {BACKEND_EVENT_WHEEL, 1},
+  };
+  ASSERT_EQ(s_Posted.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_Posted[i].type, posts[i].type) << i;
+    EXPECT_EQ(s_Posted[i].a, posts[i].a) << i;
+  }
+  replay.Apply(5);
+  ASSERT_EQ(s_Posted.size(), 5u);
+  EXPECT_EQ(s_Posted[4].type, BACKEND_EVENT_CLOSE);
+}
+
+TEST(InputScript, ApplyPostsLeftClicksUpToTheEdges) {
+  // The first two rows are opposite corners, so together they touch all four edges.
+  struct Case {
+    const char* x;
+    const char* y;
+    i32 cursorX;
+    i32 cursorY;
+    size_t clicks;
+  } cases[] = {
+      {"0", "0", 100, 50, 1},
+      {"1", "1", 740, 530, 1},
+      {"-0.25", "0.5", -60, 290, 0},
+      {"0.5", "-0.25", 420, -70, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("1 mouse:X ") + c.x + "\n1 mouse:Y " + c.y + "\n1 mouse:LEFT 1\n";
+    ASSERT_EQ(ParseError(text), "") << text;
+    Replay replay;
+    replay.Apply(1);
+    EXPECT_EQ(replay.raw.cursorX, c.cursorX) << text;
+    EXPECT_EQ(replay.raw.cursorY, c.cursorY) << text;
+    EXPECT_EQ(s_Posted.size(), c.clicks) << text;
+  }
+}
+
+TEST(InputScript, ApplyKeepsControlsApart) {
+  ASSERT_EQ(ParseError("1 pad0:Y 1\n1 pad0:LEFT 1\n1 pad0:LT 1\n1 pad2:RX -1\n1 pad2:RY 1\n"
+                       "1 key:LALT 1\n1 key:RALT 1\n"
+                       "1 mouse:X 0.5\n1 mouse:Y 0.5\n1 mouse:LEFT 1\n1 mouse:RIGHT 1\n"
+                       "2 pad0:LEFT 0\n2 pad2:CONNECTED 0\n2 key:RALT 0\n2 mouse:LEFT 0\n"
+                       "3 pad2:CONNECTED 1\n3 key:LALT 0\n"),
+            "");
+  Replay replay;
+  const BackendRawInput& raw = replay.raw;
+  replay.Apply(1);
+  EXPECT_EQ(raw.pads[0].buttons, 0x8004);
+  EXPECT_EQ(raw.pads[0].leftTrigger, 255);
+  EXPECT_EQ(raw.pads[0].rightTrigger, 0);
+  EXPECT_EQ(raw.pads[2].rightX, -32768);
+  EXPECT_EQ(raw.pads[2].rightY, 32767);
+  EXPECT_EQ(raw.pads[2].leftX, 0);
+  EXPECT_EQ(raw.pads[2].leftY, 0);
+  EXPECT_EQ(raw.padConnected[1], 0u);
+  EXPECT_EQ(raw.padConnected[3], 0u);
+  EXPECT_EQ(raw.mouseButtons, 5u);
+  replay.Apply(2);
+  EXPECT_EQ(raw.pads[0].buttons, 0x8000) << "Y outlives the release of LEFT";
+  EXPECT_EQ(raw.padConnected[0], 1u);
+  EXPECT_EQ(raw.padConnected[2], 0u);
+  EXPECT_EQ(raw.keys[0xA5], 0);
+  EXPECT_EQ(raw.keys[0x12], 1) << "Left Alt still holds Alt";
+  EXPECT_EQ(raw.mouseButtons, 4u);
+  replay.Apply(3);
+  EXPECT_EQ(raw.padConnected[2], 1u);
+  EXPECT_EQ(raw.pads[2].rightX, -32768) << "values hold across a reconnect";
+  EXPECT_EQ(raw.keys[0x12], 0) << "both Alt keys are up";
+  EXPECT_EQ(s_Posted.size(), 1u) << "only the left press is posted";
+}
+
+TEST(InputScript, ParseStartsTheReplayOver) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ParseError("1 window:close\n2 key:Q 1\n"), "");
+    EXPECT_EQ(s_Script.next, 0u) << round;
+    Replay replay;
+    replay.Apply(1);
+    EXPECT_EQ(s_Script.next, 1u) << round;
+    EXPECT_EQ(s_Posted.size(), 1u) << round;
+    EXPECT_EQ(replay.raw.keys['Q'], 0) << round;
+    replay.Apply(2);
+    EXPECT_EQ(replay.raw.keys['Q'], 1) << round;
+    EXPECT_EQ(s_Script.next, s_Script.count) << round;
+  }
+}
+
 // A whole-zone run of a bot holds far more events than any fixed table
 // would: the script grows as it is parsed and replays to its last event.
 TEST(InputScript, LongScriptsLoadWhole) {
@@ -199,12 +313,13 @@
   char error[512] = "";
   ASSERT_EQ(InputScript_Load(path.c_str(), &s_Script, error, sizeof error), 0) << error;
   EXPECT_EQ(s_Script.count, 2 * frames);
-  BackendRawInput raw = {};
-  ScreenRect client = {0, 0, 480, 272};
+  Replay replay;
+  const BackendRawInput& raw = replay.raw;
   // One call catches up on 299998 events, and the last event for a control decides its state.
-  InputScript_Apply(&s_Script, frames - 1, &raw, &client, Collect);
+  replay.Apply(frames - 1);
   EXPECT_EQ(raw.pads[0].buttons & 0x0004, 0x0004) << "LEFT held on an odd frame";
-  InputScript_Apply(&s_Script, frames, &raw, &client, Collect);
+  replay.Apply(frames);
+  EXPECT_TRUE(s_Posted.empty()) << "pad lines post nothing";
   EXPECT_EQ(raw.pads[0].buttons & 0x0004, 0);
   // The final frame's two events bring the position to the end of the script.
   EXPECT_EQ(s_Script.next, s_Script.count);
